A program that drives a device on the parallel port can only share that port today. Another driver, such as the printer driver, may register on the same port and use it between two of our claims, and a firmware transfer that spans several claims cannot rule that out. Let a caller of `ppOpen` ask for the port to itself by passing `O_EXCL` without `O_CREAT`. If the port cannot be had alone, the open itself should fail with an errno and leave no descriptor behind. The simulated port should refuse such an open while it is claimed. Opens without `O_EXCL` must behave as they do now.

`LinuxBackend::ppOpen` passes the caller's flags to `::open` with `O_CLOEXEC` added, stores the descriptor and returns 0. Nothing in it tells ppdev how the port is to be used, so each descriptor gets the default, which is sharing. `ppClaim` issues `PPCLAIM` and `ppRelease` issues `PPRELEASE`, and after the release the port belongs to whoever claims it next. That suits a single short exchange, but not a sequence that must not be disturbed by other traffic on the same cable.

The kernel already has what is needed. ppdev offers `PPEXCL`, which marks a descriptor so that it registers with the port as its only user. The backend has no way to reach that ioctl, so a caller that wants the port alone would have to issue it on the raw descriptor. That would bypass the backend and would not work against the simulated port.

The request needs a way in that leaves the signature of `ppOpen` alone, because `ppOpen` is a virtual function that both backends override. The `flags` argument is the obvious carrier. `O_EXCL` without `O_CREAT` has no defined meaning for a character device, and its name says what is wanted. A new method such as a separate exclusive call would be clearer in isolation, but it would widen the interface for something that only makes sense at open time. The callers I know of, `PPortFpga.cc` and `fwm_pp.cc`, pass plain `O_RDWR`, so they are not affected.

The combination of `O_CREAT` and `O_EXCL` does have a defined meaning: the open fails if the file already exists. I do not want to take that over, so `wantsExclusive` tests that `O_EXCL` is set and `O_CREAT` is clear. `nodeFlags` strips `O_EXCL` only in that case, so `::open` never sees the undefined combination and flags that carry `O_CREAT` pass through whole. Both backends use the same two helpers and therefore cannot disagree on what counts as a request.

`PPEXCL` on its own is not enough. It only marks the descriptor, and ppdev does not register with the port until the first `PPCLAIM`. If I stopped after `PPEXCL`, the open would report success and the refusal would turn up later as a puzzling claim failure. So `reservePort` claims the port once and releases it straight away. A refusal then becomes the result of the open, which is where the caller asked for exclusivity. This extra claim should not wait for anyone, because an exclusive registration succeeds only when no other driver is registered on the port.

The release at the end matters as well. The caller still calls `ppClaim` and `ppRelease` in its usual pattern, so the descriptor has to come back unclaimed. Releasing does not undo the registration, which lasts until the descriptor is closed. Exclusivity therefore covers the gaps between claims, and those gaps are the reason for the option. I note this at `ppRelease`, since a reader could easily assume that a release lets other drivers in again. A short comment at `ppClaim` says when that call can wait.

Failure handling needs some care. When any of the three ioctls fails, `reservePort` returns its errno at once, and `ppOpen` keeps that value in `err` before it calls `::close`, which might overwrite `errno`. The output `fd` is assigned only after the reservation succeeds, so a refused caller keeps whatever value it had there and has nothing to close. Closing the descriptor also drops a claim if the release was the step that failed.

Take `/dev/null` with `O_RDWR | O_EXCL` as an example. At present `::open` succeeds, `fd` receives the new descriptor and the result is 0, although the request meant nothing. With the new code `::open` gets `O_RDWR | O_CLOEXEC` and succeeds, `PPEXCL` fails with `ENOTTY` because the node is not a parallel port, the descriptor is closed, and `ppOpen` returns `ENOTTY` with `fd` untouched. With plain `O_RDWR` on the same path, `wantsExclusive` is false and the result is 0 with a descriptor, as it is today.

On a real port with the printer driver registered, `O_RDWR | O_EXCL` gives 0 at present and the two drivers go on sharing. With the new code the claim inside `reservePort` fails, and ppdev reports that as `ENXIO`. I pass this value on unchanged instead of turning it into `EBUSY`. ppdev uses the same value when there is no port behind the node, so a translation would sometimes claim more than the kernel has said.

The simulated backend forwards `path` and `flags` to the model's `open`, so `O_EXCL` has no effect of its own in `ppOpen`. The model exposes `claimed()`, and that is the best sign available that somebody else is using the port. `SimBackend::ppOpen` returns `ENXIO` for an exclusive request while the port is claimed, which matches the Linux refusal. This is narrower than the kernel's rule, where a driver that is registered but idle is enough to cause a refusal, and the comment there says so.

I make that check before calling the model's `open`, so a refused request creates no descriptor that would need cleaning up. The simulated open does not perform a trial claim and release. Such calls would probably appear in the model's recorded events and might disturb its state for the next command, and a test of the exchange itself has no use for either.

Tests should pin down both sides. On the simulated port, an exclusive open after a claim returns `ENXIO` and leaves `fd` alone, the same open after the release gets through to the model, and a plain `O_RDWR` open during a claim is still forwarded. For the Linux backend, the `/dev/null` case needs no hardware and covers the error path, including the untouched `fd`. The successful path with `PPEXCL` still has to be checked on a machine with a real port, once with the printer driver loaded and once without it.

@@ -3,6 +3,10 @@
  * simulation. The Linux methods map each ioctl, read or write failure to its errno. The simulated
  * ones refuse a negative descriptor with EBADF and otherwise send every descriptor to the same
  * port. That port is built lazily and is handed m_ports, which the port-I/O methods also use.
+ *
+ * A caller that needs the port to itself passes O_EXCL, without O_CREAT, in the flags of ppOpen.
+ * The open then fails if the port cannot be had alone. On Linux a port opened this way stays
+ * reserved until its descriptor is closed, also between a release and the next claim.
  */
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -18,21 +22,64 @@
 namespace Hal {
 namespace Hw {
 
+namespace {
+
+// True when the open flags ask for exclusive use of the port: O_EXCL without O_CREAT. Together
+// with O_CREAT the flag keeps its usual meaning, which is to refuse a file that already exists.
+bool wantsExclusive(int flags) {
+    return (flags & (O_CREAT | O_EXCL)) == O_EXCL;
+}
+
+// The flags to open the node itself with. O_EXCL without O_CREAT is undefined for open(), so it
+// is taken out there; any other combination passes unchanged.
+int nodeFlags(int flags) {
+    return wantsExclusive(flags) ? (flags & ~O_EXCL) : flags;
+}
+
+// Reserves the port open on fd for this descriptor until it is closed. Returns 0 or the errno of
+// the step that failed; the caller closes fd then.
+int reservePort(int fd) {
+    // PPEXCL only marks the descriptor. It must come before the first claim, which is when ppdev
+    // registers with the port and learns whether it can have it alone.
+    if (ioctl(fd, PPEXCL) < 0) {
+        return errno;
+    }
+    // Claiming once here turns a refusal into a failure of the open. ppdev reports it as ENXIO.
+    if (ioctl(fd, PPCLAIM) < 0) {
+        return errno;
+    }
+    // The registration outlives the release, so the caller claims and releases as on any port.
+    return ioctl(fd, PPRELEASE) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int LinuxBackend::ppOpen(std::string const& path, int flags, int& fd) {
     // O_CLOEXEC is added on every open so the port descriptor is not inherited across exec.
-    int f = ::open(path.c_str(), flags | O_CLOEXEC);
+    int f = ::open(path.c_str(), nodeFlags(flags) | O_CLOEXEC);
     if (f < 0) {
         return errno;
     }
+    if (wantsExclusive(flags)) {
+        int err = reservePort(f);
+        if (err != 0) {
+            // fd is not assigned, so a refused caller has nothing to close.
+            ::close(f);
+            return err;
+        }
+    }
     fd = f;
     return 0;
 }
 
 int LinuxBackend::ppClaim(int fd) {
+    // This can wait for another driver that holds the port, unless ppOpen reserved the port.
     return ioctl(fd, PPCLAIM) < 0 ? errno : 0;
 }
 
 int LinuxBackend::ppRelease(int fd) {
+    // A port that ppOpen reserved stays closed to other drivers after this; only closing the
+    // descriptor gives it up.
     return ioctl(fd, PPRELEASE) < 0 ? errno : 0;
 }
 
@@ -92,7 +139,13 @@
 }
 
 int SimBackend::ppOpen(std::string const& path, int flags, int& fd) {
-    return parport().open(path, flags, fd);
+    // A claim is the only sign of another user that the model has, so it stands in for the other
+    // driver that makes ppdev refuse exclusive use. The kernel refuses for an idle driver too.
+    // The check comes before the open so that a refusal leaves no descriptor behind.
+    if (wantsExclusive(flags) && parport().claimed()) {
+        return ENXIO;
+    }
+    return parport().open(path, nodeFlags(flags), fd);
 }
 
 int SimBackend::ppClaim(int fd) {
